In the player record tests, some read-back checks can pass on a wrong result. The comment says an empty nested lobby state reads as present, but nothing reads it back. The wheel check counts the segments without comparing them. The pot check reads a decode result that may have failed, and looks at one zero pot. These checks should fail when decoding loses or misplaces those values.

The weakness is in the decoding half of these checks. For the lobby record, the comment promises that a present but empty state "is still sent, and reads as present", yet only the encoding is compared, with the bytes 0x1a 0x00. Nothing decodes those two bytes, so a decoder that treated a zero-length nested record as absent would go unnoticed. The promise needs a read-back that asserts userActiveInfoVO is there and that the whole record equals withState.

The wheel check has a similar hole. It sends one segment with id 1 and val 10, then checks only that mainConfigs has one element and that facebookConfigs is empty. A decoder that produced one segment with id 0 and val 0 would satisfy both. Comparing decoded->mainConfigs with wheel.mainConfigs catches that, and the generated operator== makes the comparison possible. I keep the size check, because it gives a simpler message when the count is wrong. The wheel also never sets userLuckPanVO, so checking that it reads back as absent fits what this test is about.

The pot check has an actual fault. It dereferences the result of net::decode in the same expression that makes it, without testing it. Reading the value of a failed DecodeResult is a programming error, so a decoding failure there would be undefined behaviour instead of a clean test failure. The value it checks is weak too: megaPot is 0.0, which is also the default. If decoding dropped the first pot, minorPot would be 0.0 instead of 1.0 and the present line would still pass. With a named result, ASSERT_TRUE and a check on each of the three pots, that same loss fails on minorPot.

Even then, a megaPot of 0.0 cannot show that the last pot is read at all. I want a case where the middle pot is left out and the last one is not: minorPot 1.0 and megaPot 2.0. The encoding should be 0x09 followed by the eight bytes of 1.0, then 0x19 followed by the eight bytes of 2.0. The key 0x19 is tag 3 with the 64-bit wire type, so the bytes show that leaving out mediumPot does not renumber megaPot. Reading them back must give a record equal to the one sent, with mediumPot at its default.

I considered replacing the expected bytes with plain round trips, but an encoder and a decoder that share a mistake would agree with each other. The bytes pin the format and the read-back pins the decoder, so both stay. ASSERT_TRUE is right wherever a later line dereferences the result, since the test must stop there, while EXPECT_EQ suits the value comparisons. These are checks on behaviour the codec already has: it writes a present nested record even when empty, and it skips a number equal to zero. No record or codec code has to change.

@@ -43,19 +43,39 @@
     // A present but empty one is still sent, and reads as present.
     UserHallInfoVO withState;
     withState.userActiveInfoVO.emplace();
-    EXPECT_EQ(net::encode(withState), bytes({0x1a, 0x00}));
+    const std::string stateWire = net::encode(withState);
+    EXPECT_EQ(stateWire, bytes({0x1a, 0x00}));
+    auto present = net::decode<UserHallInfoVO>(stateWire);
+    ASSERT_TRUE(present);
+    EXPECT_TRUE(present->userActiveInfoVO);
+    EXPECT_EQ(*present, withState);
 
     UserLuckPanInfoVO wheel;
     wheel.mainConfigs = {{.id = 1, .val = 10}};
     auto decoded = net::decode<UserLuckPanInfoVO>(net::encode(wheel));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->mainConfigs.size(), 1u);
+    EXPECT_EQ(decoded->mainConfigs, wheel.mainConfigs);
     EXPECT_TRUE(decoded->facebookConfigs.empty());
+    EXPECT_FALSE(decoded->userLuckPanVO);
 
-    // A pot of 0.0 is not written.
+    // A pot of 0.0 is not written, and reads back as 0.0 beside the one that was.
     const std::string pots = net::encode(HappyHalloweenExtraVO{.minorPot = 1.0, .megaPot = 0.0});
     EXPECT_EQ(pots, bytes({0x09, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}));
-    EXPECT_EQ(net::decode<HappyHalloweenExtraVO>(pots)->megaPot, 0.0);
+    auto readPots = net::decode<HappyHalloweenExtraVO>(pots);
+    ASSERT_TRUE(readPots);
+    EXPECT_EQ(readPots->minorPot, 1.0);
+    EXPECT_EQ(readPots->mediumPot, 0.0);
+    EXPECT_EQ(readPots->megaPot, 0.0);
+
+    // A pot left out between two others does not change the tag of the last one.
+    const HappyHalloweenExtraVO outerPots{.minorPot = 1.0, .megaPot = 2.0};
+    const std::string outerWire = net::encode(outerPots);
+    EXPECT_EQ(outerWire, bytes({0x09, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f,     // 1 minorPot
+                                0x19, 0, 0, 0, 0, 0, 0, 0x00, 0x40}));  // 3 megaPot
+    auto readOuter = net::decode<HappyHalloweenExtraVO>(outerWire);
+    ASSERT_TRUE(readOuter);
+    EXPECT_EQ(*readOuter, outerPots);
 
     // The mission period carries the buffs through unchanged, with fields it does not know.
     UserTaskInfoVO tasks;
